The version 1 audit report tests can pass without proving much. The sample report leaves its disclosures empty and its metadata-preserved flag false, which is also what a missing member reads as, so a reader that ignored both would go unnoticed. Dropping a member that does not exist also goes unnoticed. Please give the sample telling values, make such a drop fail loudly, and add a round trip of a report with nothing optional set. Missing and repeated members should be checked for the root, provenance, document, entry, box and signature, along with array-form records and more wrong-typed values.

The weakness starts in sample(). After the summarizing call it sets the signature and nothing else, and that call returns a report with no disclosures and with metadata_preserved_by_request false. Those two values are exactly what the reader promises when the members are missing. The whole-report round trip therefore compares an empty list with an empty list and false with false, whether or not the reader ever looks at the members.

DefaultsAndUnknownMembers has the same blind spot from the other side. Its comment says that the disclosures and the metadata flag keep the values of sample(), and the last two checks pin them as empty and false. Those values hold before anything is dropped as well as after, so the test cannot tell a default from a value that was simply carried through.

A concrete input makes this clear. Suppose a reader forgets to read disclosures. Under the present lines the sample holds an empty list, the reader answers an empty list, and the comparison with sample() succeeds. With the sample holding one disclosure, "d1", the same reader answers an empty list against a list of one, and the round trip fails. The flag behaves the same way once the sample sets it to true.

So I set both members in sample(), next to the signature. I considered a second sample with the richer values, but then the tests that use the first one would keep the blind spot. The cost is that DefaultsAndUnknownMembers has to reset the flag and clear the list in its expected report, and its comment has to say so. The two closing checks stay, and they now state something that differs from the input.

The drop helper has a related gap. It calls std::erase_if and ignores the count, so a misspelt name changes nothing. If the defaults test asked for "disclosure" instead of "disclosures", the present sample would still read as empty and the test would still pass. The member helper already ends the program on an unknown name, and I want drop to follow the same rule, so it calls std::abort when the count is 0.

That stricter drop depends on the richer sample. A writer could reasonably leave out a false flag or an empty list, and then a correct drop of that member would abort. With the flag true and the list filled, the writer has to write both, because the round trip needs them. Every other name that the tests drop belongs to a member with a value in the sample.

With the sample filled in, the opposite end needs its own case: a report with no entries, no warnings, no signature and no value for any optional text. I build it through summarize_regions_audit_v1 with empty lists and std::nullopt, then compare it with what reads back. This deliberately does not pin whether the writer writes an absent optional as null or omits it. It only asks that the reader understands what the writer produced, which is the promise that matters.

The refusals are the larger gap. The table in RefusalsNameTheMember is written case by case, so it covers a few members and leaves most of them untested. The reader's contract is broader: a member given twice and a missing member without a default both fail. A field that quietly became optional in the provenance or in a box would pass today's cases.

Writing two cases by hand for each member would bury the table, so I describe the records instead. Each RecordCase has a name, a function that finds the record in the tree, and the members that have no default. The six records list 30 members between them, and a short loop appends two refusals for each, one without the member and one with it repeated. The existing checking loop then runs them all unchanged, with a fresh tree for each case. For this, cases can no longer be const, and the name in Refusal becomes a std::string because it is now composed.

For example, dropping "height" from the first entry's box should give "missing field `height`", and giving it twice should give "duplicate field `height`". Neither input is tried under the present lines. The repeat helper copies the existing value, so the repetition is the only fault in the text. A different or empty value could trigger a type fault first and hide what I want to see.

Two things are left out of that table on purpose. The root's `schema` is absent because the envelope is read before the report, so a fault there gets the envelope's message and not the version 1 prefix that the loop expects. The verification is absent because the members it needs depend on its tag, which makes a flat list of required members the wrong description for it.

The array form needs a test of its own. The general RecordReader accepts a record as an array of its values unless told otherwise, while the version 1 readers promise to accept only objects. An empty array would be a weak probe, since it could fail on length alone. I therefore strip the names from a record and keep its values in order, which is what a reader that accepts arrays would take. The check looks for "invalid type: sequence, expected struct " and stops before the record's name. That also covers the root, where the envelope refuses the array first.

The remaining additions to the table are single wrong values. A page_count of -1 is an integer out of range, so it gives "invalid value" and not "invalid type", while a region_count of 1.5 is a type fault. Text in a coordinate, a number among the warnings and a list in place of summary_by_reason cover the other shapes. These messages follow from the shared decoders for integers, doubles, strings and maps, which the version 1 reader probably uses throughout, since the existing cases already expect wording of that form.

With this many generated cases, a failed comparison has to say which one it was. The present loop prints only the reader's error when the message differs, and "missing field `page`" alone does not reveal which case was running. I put the case's name in front of the error. The comparison still stops at " at line ", so a change in the layout of the written text leaves these cases alone, as the loop's comment intends.

@@ -28,8 +28,11 @@
                                     {3, {5, 6, 7, 8}, "t2", "EMAIL", Verification::failed("text survived")}},
                                    {"1.0", "e", "11.3.0", "linux", "0abc", "human-desktop"},
                                    {"in.pdf", "out.pdf", "i", "o", "whole file"});
-    // Set afterwards because the summarizing call takes no signature. DefaultsAndUnknownMembers
-    // resets it again to describe a report without one.
+    // Set afterwards because the summarizing call takes none of the three. Each value differs from
+    // what a missing member reads as, so a reader that ignores the member is noticed.
+    // DefaultsAndUnknownMembers resets them again to describe a report without them.
+    r.metadata_preserved_by_request = true;
+    r.disclosures = {"d1"};
     r.signature = SignatureBlock{"ed25519", "pk", "fp", "whole file"};
     return r;
 }
@@ -46,8 +49,24 @@
     std::abort();
 }
 
+// As with member(), a name that is not there ends the test program.
 void drop(JsonValue& object, std::string_view name) {
-    std::erase_if(object.as_object(), [&](const kivora_base::JsonMember& m) { return m.key == name; });
+    if (std::erase_if(object.as_object(),
+                      [&](const kivora_base::JsonMember& m) { return m.key == name; }) == 0)
+        std::abort();
+}
+
+// Gives a member a second time with the same value, so that the repetition is the only fault.
+void repeat(JsonValue& object, std::string_view name) {
+    object.add_member(std::string(name), JsonValue(member(object, name)));
+}
+
+// Turns a record into the array of its values, the form a RecordReader takes unless told otherwise.
+void unname(JsonValue& record) {
+    JsonValue values = JsonValue::array();
+    for (const auto& m : record.as_object())
+        values.push_back(m.value);
+    record = values;
 }
 
 // Folds the two ways of not getting a version 1 report into one error text: a refusal keeps its
@@ -63,6 +82,17 @@
     auto read = dispatch_v1(text(sample().serialize()));
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, sample());
+}
+
+// The other end from sample(): nothing optional is set and the lists are empty.
+TEST(AuditV1Read, LeastReportReadsBackWhole) {
+    const AuditReport least =
+        summarize_regions_audit_v1("2026-01-02T03:04:05Z", true, false, {}, {},
+                                   {"1.0", "e", std::nullopt, "linux", std::nullopt, std::nullopt},
+                                   {std::nullopt, "out.pdf", "i", "o", "whole file"});
+    auto read = dispatch_v1(text(least.serialize()));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, least);
 }
 
 // Checks the lenient side of version 1: absent members take defaults, and unknown members are
@@ -83,9 +113,11 @@
     tree.add_member("zzz2", 2); // a skipped member may repeat
     auto read = dispatch_v1(text(tree));
     ASSERT_TRUE(read.has_value()) << read.error();
-    // Only the members that become none are reset here. The disclosures and the metadata flag keep
-    // the values of sample(), and the last two checks pin those defaults as empty and false.
+    // Each dropped member is set to its default here. The last two checks state the defaults of the
+    // disclosures and the metadata flag once more, since sample() holds other values for both.
     AuditReport expected = sample();
+    expected.metadata_preserved_by_request = false;
+    expected.disclosures.clear();
     expected.signature.reset();
     expected.provenance.qpdf_version.reset();
     expected.document.source_filename.reset();
@@ -97,15 +129,54 @@
 // The message leaves out both the prefix "parse v1 audit report: " and the position, which the
 // loop deals with.
 struct Refusal {
-    const char* name;
+    std::string name;
     std::function<void(JsonValue&)> edit;
     std::string message;
 };
 
+// A record of the report, the way to it in a tree, and its members that have no default.
+struct RecordCase {
+    std::string name;
+    JsonValue& (*find)(JsonValue&);
+    std::vector<std::string> required;
+};
+
+// The root's `schema` is left out because the envelope refuses a fault in it first, and the
+// verification because the members it needs depend on its tag.
+std::vector<RecordCase> record_cases() {
+    return {
+        {"report", [](JsonValue& t) -> JsonValue& { return t; },
+         {"created_at", "all_passed", "metadata_scrubbed", "provenance", "document", "region_count",
+          "page_count", "summary_by_reason", "warnings", "entries"}},
+        {"provenance", [](JsonValue& t) -> JsonValue& { return member(t, "provenance"); },
+         {"kivora_version", "engine_version", "platform"}},
+        {"document", [](JsonValue& t) -> JsonValue& { return member(t, "document"); },
+         {"output_filename", "input_sha256", "output_sha256", "output_sha256_note"}},
+        {"entry", [](JsonValue& t) -> JsonValue& { return member(t, "entries").as_array()[0]; },
+         {"page", "bbox", "timestamp", "reason_code", "verification"}},
+        {"box",
+         [](JsonValue& t) -> JsonValue& { return member(member(t, "entries").as_array()[0], "bbox"); },
+         {"x", "y", "width", "height"}},
+        {"signature", [](JsonValue& t) -> JsonValue& { return member(t, "signature"); },
+         {"algorithm", "public_key", "fingerprint", "covers"}},
+    };
+}
+
 TEST(AuditV1Read, RefusalsNameTheMember) {
     // A known member may not repeat even though a skipped one may, and a number given as text is
     // not converted: "2" is refused for region_count.
-    const std::vector<Refusal> cases = {
+    std::vector<Refusal> cases = {
+        {"negative count", [](JsonValue& t) { member(t, "page_count") = -1; },
+         "invalid value: integer `-1`, expected u64"},
+        {"count with a fraction", [](JsonValue& t) { member(t, "region_count") = 1.5; },
+         "invalid type: floating point `1.5`, expected u64"},
+        {"coordinate as text",
+         [](JsonValue& t) { member(member(member(t, "entries").as_array()[0], "bbox"), "x") = "1"; },
+         "invalid type: string \"1\", expected f64"},
+        {"warning as number", [](JsonValue& t) { member(t, "warnings").push_back(7); },
+         "invalid type: integer `7`, expected a string"},
+        {"reasons as list", [](JsonValue& t) { member(t, "summary_by_reason") = JsonValue::array(); },
+         "invalid type: sequence, expected a map"},
         {"entries twice", [](JsonValue& t) { t.add_member("entries", JsonValue::array()); },
          "duplicate field `entries`"},
         {"unknown verification tag",
@@ -122,6 +193,13 @@
         {"signature not a block", [](JsonValue& t) { member(t, "signature") = 1; },
          "invalid type: integer `1`, expected struct SignatureBlock"},
     };
+    for (const RecordCase& r : record_cases())
+        for (const std::string& m : r.required) {
+            cases.push_back({r.name + " without " + m, [r, m](JsonValue& t) { drop(r.find(t), m); },
+                             "missing field `" + m + "`"});
+            cases.push_back({r.name + " with a second " + m,
+                             [r, m](JsonValue& t) { repeat(r.find(t), m); }, "duplicate field `" + m + "`"});
+        }
     for (const Refusal& c : cases) {
         // A new tree for each case keeps one edit from leaking into the next.
         JsonValue tree = sample().serialize();
@@ -131,7 +209,19 @@
         // Compares up to " at line " only, so a change in the layout of the written text does not
         // break the cases.
         EXPECT_TRUE(read.error().starts_with("parse v1 audit report: " + c.message + " at line "))
-            << read.error();
+            << c.name << ": " << read.error();
+    }
+}
+
+// The message is compared up to the record's name. For the root it comes from the envelope.
+TEST(AuditV1Read, RecordsInArrayFormAreRefused) {
+    for (const RecordCase& r : record_cases()) {
+        JsonValue tree = sample().serialize();
+        unname(r.find(tree));
+        auto read = dispatch_v1(text(tree));
+        ASSERT_FALSE(read.has_value()) << r.name;
+        EXPECT_NE(read.error().find("invalid type: sequence, expected struct "), std::string::npos)
+            << r.name << ": " << read.error();
     }
 }
 
